An address check that falls due while the hourly UPnP renewal is running takes over the client's state, so the remaining ports stay unrenewed and no further renewal is scheduled. A renewal should run undisturbed by checks, and should drop a check that is still unanswered and close its connection.

The address check and the renewal both work through `upnp.state` and the newest TCP tunnel. `upnp_check_address` sets the state to `checking_address` and posts its request without regard to what is under way, and `upnp_renew_mappings` leaves `check_timer` armed. If that timer fires halfway through a renewal, the gateway's next answer is treated as the answer to a check. The end of the set-up function, where `renewal_timer` is armed, is then never reached, so that renewal is the last one.

The two intervals make this likely on a slow gateway, because twelve checks of 300 s add up to the 3600 s of a renewal. The check timer is probably armed again only once a check is answered. With answers after 0.2 s, the twelfth check is then due about 2.2 s after the renewal starts. If each mapping takes 1 s, the renewal is still asking for its third port at that point. Under the present lines the state becomes `checking_address` and the rest is lost. With the check timer cleared first, the renewal goes through its ports and arms both timers at its end.

The opposite order needs care too. Suppose a check goes out 0.1 s before the renewal and is still unanswered. Today the renewal simply starts a new exchange. The agent listens only to the newest tunnel, so the old answer is lost and nothing here closes its tunnel. I close it through `upnp_close_tcp` before the new request goes out, with a log line. Postponing the renewal until the check is answered would also work, but it needs a retry delay, and all it saves is one check that is repeated 300 s after the renewal.

Stopping the timer in `upnp_renew_mappings` is simpler than having `upnp_check_address` work out whether a renewal is running, since the state after a set-up is probably still one of the mapping states. One consequence is that a renewal that gives up leaves no check pending, which suits a client that has abandoned the gateway. A test should let the check interval pass in mid-renewal and expect the remaining mappings and a later renewal. Another should start a renewal over an unanswered check and expect one `TUNNEL TCP CLOSE` before the new request.

@@ -165,6 +165,8 @@
     u.pair_index = 0;
     agent.upnp_close_tunnel();
     debug_log(2, "UPnP Setup done.");
+    // A renewal ends here too: it has stopped the check timer, and the next
+    // renewal gets its time from here only.
     u.check_timer.call<sip_agent, &sip_agent::upnp_check_address>(check_interval_ms, &agent);
     u.renewal_timer.call<sip_agent, &sip_agent::upnp_renew_mappings>(renewal_interval_ms, &agent);
 }
@@ -547,12 +549,23 @@
     return local_port;
 }
 
+// The address check and the renewal share one state and one connection, so a
+// renewal holds the checks off until finish_setup sets their timer again. A
+// check in between would take the state over: the renewal would neither map
+// its remaining ports nor set the timer of the next one.
 void sip_agent::upnp_check_address() {
     upnp.state = upnp_client::checking_address;
     upnp_soap_post(str("GetExternalIPAddress"), upnp_external_ip_body(upnp.ip_connection));
 }
 
 void sip_agent::upnp_renew_mappings() {
+    upnp.check_timer.clear();
+    if (upnp.tcp_open) {
+        // Only the newest tunnel is listened to: the check's answer would be
+        // lost, and its tunnel left open.
+        debug_log(5, "UPnP: Dropping an unanswered address check for the renewal\n");
+        upnp_close_tcp(upnp.connection_number);
+    }
     upnp.state = upnp_client::mapping_sip;
     upnp.refusals = 0;
     post_sip_mapping(*this);
